The command-line printing tests can accept a vduno run that never ended properly. When the child hangs past the 60 s limit or never starts, its run is still reported with an exit code, and that code can be 0, the value for success. A keyboard run that writes its PDF and then hangs therefore passes. Such runs, and crashed ones, must fail any exit code check and give the reason. Failed checks on exit codes and program messages should show what the program printed, and input files that cannot be written should be reported where they are written. Existing expectations stay.

The weak point is the `vduno` helper. It calls `p.waitForFinished(60000)`, drops the result and returns `p.exitCode()` whatever happened. `CliRun` gives `exitCode` a default of -1, which looks like a marker for a run without a code. The brace-initialised return always overwrites that default, though, so no test ever sees -1.

`QProcess::exitCode()` only means something once a process has finished with `QProcess::NormalExit`. If the wait times out or the executable cannot be started, nothing has finished, and the object still holds its initial value, which is 0. In these tests 0 is the code for success, so the worst outcome of a run looks like the best one.

Take the first run in `KeyboardTemplate` and suppose that the program writes a correct one-page PDF and then hangs while shutting down. Today the wait returns false after 60 s, the helper reports exit code 0, `ASSERT_EQ(r.exitCode, 0)` passes, and `pdfPages(pdf)` returns 1 as expected. The test moves on as if all were well. With the result of the wait taken into account, the same run has `exitCode` -1 and a reason taken from `errorString()`, and the check stops the test.

A crash is less dangerous but still unclear. On Unix `exitCode()` probably carries the signal number after a crash, so a child killed by signal 9 gives 9, which matches none of the codes 0, 1 and 2. Signals 1 and 2, however, would look like the two documented failure codes. Relying on that is fragile, because Qt calls the value invalid unless `exitStatus()` is `NormalExit`. I therefore want the helper to ask for that status explicitly.

So `CliRun` gets a `problem` text beside the code. The code is filled in only when the wait succeeded and the exit was normal; in every other case it stays -1 and `problem` takes the process's error string. I copy that string before I kill a child that has not finished, because the kill itself counts as a crash and would replace the timeout message.

I kill the unfinished child explicitly and wait for it before reading the streams. The `QProcess` destructor would also end it, but only after the helper has collected the output. Doing it in the helper means that whatever the program printed before it got stuck is complete by the time it is read, and that output is the best hint about where it stopped.

I could put `ASSERT_TRUE` on the wait inside the helper, as the failed-write test does with its own process. That does not work in a function that returns a value, since a fatal gtest assertion needs a void function. A non-fatal failure there would report the problem, but the caller would still receive a misleading 0. Returning an honest result and letting the caller judge it is cleaner.

The judging goes into `exitedWith`, which returns a `testing::AssertionResult`. It succeeds only when `problem` is empty and the code matches, and otherwise its message holds either the wrong code or the reason why there is none, followed by both streams. At present the amount of detail varies: `ASSERT_EQ(r.exitCode, 0)` prints the error stream, while the checks for 1 and 2 in `KeyboardTemplate` print just the two numbers. `containsText` does the same for messages, so a missing Polish text shows what was printed instead.

The failed-write test builds its own `QProcess`, because the shared helper has no way to run code in the child before exec. It repeats the environment setup and the start call for that reason alone. An optional function parameter, handed to `setChildProcessModifier` when it is set, lets this test use the shared helper as well. The body that ignores `SIGXFSZ` and caps `RLIMIT_FSIZE` at 4096 bytes moves over as it is, and the checks for exit code 1 and for the error text with the path stay.

The input files have a smaller form of the same problem. `writeDatabase`, the `zla.vkf` block and the `{}` design all ignore the results of `open` and `write`. If the temporary disk is full, the program reads a missing or truncated file and the test then blames the program for its answer. One `writeFile` helper checks the open, the length written and the flush. The flush matters because `QFile` buffers, so a short `write` alone may not show the error.

That check is non-fatal inside `writeFile`, since `writeDatabase` has to return a path. The test then continues and probably fails again further down, but the first message names the file and the cause, which is what someone reading the log needs.

The new behaviour needs a test of its own, because in a healthy build nothing hangs or crashes and the guarded branches would otherwise never run. The child hook makes this possible without touching the program. One case kills the child with `SIGKILL` before exec, and the other blocks it in `pause()` under a timeout of 500 ms. The timeout therefore becomes a parameter too, with 60000 ms as its default.

For both cases the test pins that `exitCode` is -1, that `problem` is not empty, and that `exitedWith` refuses 0, 1 and 2. It does not compare the error string itself, because that wording belongs to Qt and may be translated. It also checks that no PDF appears, which follows from the child never reaching exec. The hung case needs only the short timeout, so it adds about half a second.

A missing executable follows the same path as the timeout, since the wait returns false there too. I leave it without a case, because the helper starts the fixed `VDUNO_EXE` and a parameter for the program name would serve nothing else. The expected codes, page counts and messages in the existing tests keep their values, so a program that behaves correctly today should see no difference.

@@ -4,8 +4,10 @@
  * a small article database in a temporary directory, vduno starts the program on the offscreen
  * platform and collects both streams, and pdfPages counts the page objects of the PDF written.
  * Exit code 0 goes with a written PDF, 2 with a bad command line and 1 with a failure met while
- * running, and a failed run leaves no new PDF. The last test caps the child's file size to show
- * that a failed write keeps the earlier file of that name.
+ * running, and a failed run leaves no new PDF. A run that hangs, crashes or never starts has no
+ * exit code, so it fails every exit code check. One test caps the child's file size to show that a
+ * failed write keeps the earlier file of that name, and the last one stops the child early to show
+ * that a run without an exit code is told apart from one with a code.
  */
 #include "printing/keyboard.h"
 
@@ -17,28 +19,84 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
+constexpr int RunTimeoutMs = 60000;
+
+// What one run of the program gave. exitCode stays -1 unless the program ended by itself, and
+// problem then says why there is no code.
 struct CliRun {
     int exitCode = -1;
+    QString problem;
     QString out, err;
 };
 
-// Starts the program with the given arguments and waits up to 60 s for it to end. The offscreen
-// platform lets the program's Qt parts run where no display exists. Both streams are decoded from
-// the local 8-bit encoding.
-CliRun vduno(const QStringList& args)
+// Starts the program with the given arguments and waits up to timeoutMs for it to end. The
+// offscreen platform lets the program's Qt parts run where no display exists. inChild, when given,
+// runs in the child between fork and exec. Both streams are decoded from the local 8-bit encoding.
+CliRun vduno(const QStringList& args, const std::function<void()>& inChild = {},
+             int timeoutMs = RunTimeoutMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
+    if (inChild)
+        p.setChildProcessModifier(inChild);
     p.start(QStringLiteral(VDUNO_EXE), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(timeoutMs);
+    CliRun r;
+    // QProcess gives 0 as the exit code of a process that has not finished, so the code is taken
+    // only after a normal exit.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.problem = p.errorString();
+    // The reason is stored above because killing the child replaces the error string.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return r;
+}
+
+// Passes when the program ended by itself with the given code. The failure message holds the wrong
+// code, or the reason why there is none, and both streams.
+testing::AssertionResult exitedWith(const CliRun& r, int code)
+{
+    if (r.problem.isEmpty() && r.exitCode == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.problem.isEmpty())
+        failure << "exit code " << r.exitCode << " instead of " << code;
+    else
+        failure << "no exit code: " << r.problem.toStdString();
+    failure << "\nstdout: " << r.out.toStdString() << "\nstderr: " << r.err.toStdString();
+    return failure;
+}
+
+// Passes when the stream contains the text. The failure message shows both.
+testing::AssertionResult containsText(const QString& stream, const QString& text)
+{
+    if (stream.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected text: " << text.toStdString()
+                                       << "\nactual stream: " << stream.toStdString();
+}
+
+// Writes a whole input file. A failed or short write is reported here, not later as an unexpected
+// answer of the program. The flush brings out errors that the buffer would hide.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A saved version-2 database with articles 1..count, each with a 13-digit barcode.
@@ -64,9 +122,7 @@
         db.replace(at + 49, 13, code);
     }
     const QString path = dir.filePath(QStringLiteral("baza.vkf"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(db);
+    writeFile(path, db);
     return path;
 }
 
@@ -117,13 +173,12 @@
             vduno(QStringList{QStringLiteral("labels"), db, QStringLiteral("--numbers"), c.numbers,
                               QStringLiteral("--pdf"), pdf} +
                   c.extra);
-        // ASSERT stops the test at the first failing run and prints the program's error stream.
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // ASSERT stops the test at the first failing run and prints both of the program's streams.
+        ASSERT_TRUE(exitedWith(r, 0));
         EXPECT_EQ(pdfPages(pdf), c.pages);
         // The summary line on standard output must give both the label count and the page count.
-        EXPECT_TRUE(
-            r.out.contains(QStringLiteral("Etykiety: %1, strony: %2").arg(c.labels).arg(c.pages)))
-            << r.out.toStdString();
+        EXPECT_TRUE(containsText(
+            r.out, QStringLiteral("Etykiety: %1, strony: %2").arg(c.labels).arg(c.pages)));
     }
 }
 
@@ -143,11 +198,7 @@
     };
     // A file holding plain text rather than a database, for the format check.
     const QString bad = dir.filePath(QStringLiteral("zla.vkf"));
-    {
-        QFile f(bad);
-        f.open(QIODevice::WriteOnly);
-        f.write("nie baza");
-    }
+    writeFile(bad, "nie baza");
     // Exit 2 marks a bad command line: --numbers or --pdf missing, a height outside 5-70, a
     // malformed list or the number 0. Exit 1 marks a failure found while running: no listed
     // article exists, the file has the wrong format, or the file cannot be opened.
@@ -182,8 +233,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const CliRun r = vduno(QStringList{QStringLiteral("labels")} + c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, c.exitCode));
+        EXPECT_TRUE(containsText(r.err, c.message));
         // No case succeeds, so the PDF must never exist; the check covers every case without
         // removing the file between runs.
         EXPECT_FALSE(QFile::exists(pdf));
@@ -196,7 +247,7 @@
     const QString pdf = dir.filePath(QStringLiteral("klawiatura.pdf"));
     // Without --design the default design is printed, on one page.
     CliRun r = vduno({QStringLiteral("keyboard"), QStringLiteral("--pdf"), pdf});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(pdfPages(pdf), 1);
 
     // A design changed in key 0 is saved through keyboard::save, which returns an empty string on
@@ -208,26 +259,23 @@
     QFile::remove(pdf);
     r = vduno({QStringLiteral("keyboard"), QStringLiteral("--pdf"), pdf, QStringLiteral("--design"),
                design});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(pdfPages(pdf), 1);
 
     QFile::remove(pdf);
     // Valid JSON holding no template must give exit 1 and leave no PDF.
-    QFile f(design);
-    f.open(QIODevice::WriteOnly);
-    f.write("{}");
-    f.close();
+    writeFile(design, "{}");
     r = vduno({QStringLiteral("keyboard"), QStringLiteral("--pdf"), pdf, QStringLiteral("--design"),
                design});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Plik nie zawiera szablonu klawiatury.")));
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(containsText(r.err, QStringLiteral("Plik nie zawiera szablonu klawiatury.")));
     EXPECT_FALSE(QFile::exists(pdf));
 
     // Without --pdf the program prints its usage line and exits with 2.
     r = vduno({QStringLiteral("keyboard")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(
-        r.err.contains(QStringLiteral("Użycie: vduno keyboard --pdf WYJŚCIE.pdf [--design PLIK]")));
+    EXPECT_TRUE(exitedWith(r, 2));
+    EXPECT_TRUE(containsText(
+        r.err, QStringLiteral("Użycie: vduno keyboard --pdf WYJŚCIE.pdf [--design PLIK]")));
 }
 
 // A PDF that cannot be written whole (the disk full at 4 KiB) leaves the earlier file of that
@@ -236,29 +284,19 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("klawiatura.pdf"));
-    {
-        // The earlier file of the same name; its seven bytes must survive the failed run.
-        QFile earlier(pdf);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    // Runs in the child between fork and exec. SIGXFSZ is ignored so that going past RLIMIT_FSIZE
-    // makes the write fail with an error instead of killing the process. With the cap, no file the
-    // child writes can grow past 4096 bytes.
-    p.setChildProcessModifier([] {
+    // The earlier file of the same name; its seven bytes must survive the failed run.
+    writeFile(pdf, "earlier");
+    // SIGXFSZ is ignored so that going past RLIMIT_FSIZE makes the write fail with an error instead
+    // of killing the process. With the cap, no file the child writes can grow past 4096 bytes.
+    const auto diskFull = [] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit full{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &full);
-    });
-    p.start(QStringLiteral(VDUNO_EXE), {QStringLiteral("keyboard"), QStringLiteral("--pdf"), pdf});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError())
-                    .contains(QStringLiteral("Błąd zapisu pliku ") + pdf));
+    };
+    const CliRun r =
+        vduno({QStringLiteral("keyboard"), QStringLiteral("--pdf"), pdf}, diskFull);
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(containsText(r.err, QStringLiteral("Błąd zapisu pliku ") + pdf));
     QFile kept(pdf);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
@@ -267,3 +305,33 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("klawiatura.pdf")});
 }
+
+// A child that is killed or hangs has no exit code, so it must match none of the program's codes,
+// success included.
+TEST(PrintingCli, RunWithoutExitCodeMatchesNoCode)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("klawiatura.pdf"));
+    struct Case {
+        const char* name;
+        std::function<void()> inChild;
+        int timeoutMs;
+    };
+    // Both children stop before exec, so neither gets as far as writing a PDF. The hung one is
+    // given half a second instead of the usual minute.
+    const Case cases[] = {
+        {"killed", [] { ::kill(::getpid(), SIGKILL); }, RunTimeoutMs},
+        {"hung", [] { ::pause(); }, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun r = vduno({QStringLiteral("keyboard"), QStringLiteral("--pdf"), pdf},
+                               c.inChild, c.timeoutMs);
+        EXPECT_EQ(r.exitCode, -1);
+        // The wording is Qt's own, so only its presence is checked.
+        EXPECT_FALSE(r.problem.isEmpty());
+        for (const int code : {0, 1, 2})
+            EXPECT_FALSE(exitedWith(r, code)) << code;
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+}
